The DiskUtils tests leave part of the documented volume queries unchecked. The header promises that the maximum file size, free space and transfer size can be asked for a file or a folder that exists, yet the successful volume queries here only pass a folder, and the transfer size is not tested at all. Please cover an existing file for all three queries, and check that the transfer size is a power of two of at least 16 and that a missing path reports failure. A regression in any of these would otherwise reach the code that depends on them unnoticed.

The header describes three questions about the volume behind a path: GetMaxFileSize, GetFreeSpaceFromPath and GetEfficientDiskBufferSizeFromPath. For each of them it says the path may be a file or a folder that exists. The present tests take a folder from KELVRA_TEST_TMP, or "/tmp" when that variable is unset, and ask the first two questions about that folder. A volume query that worked for directories and failed for regular files would therefore pass. The third question has no test, so neither its result code nor the promised shape of its size is pinned down.

I need an existing file for this. One option is to create a temporary file in the test folder, but the free space test already says that the volume may have no space at all while other tests write to it. Creating a file could then fail for a reason unrelated to DiskUtils, and it would also need cleanup. I prefer to query "/bin/sh", which is present on practically every POSIX system and only has to be looked up, not opened for writing. It goes into a constant, kExistingFile, because all three tests use it.

That file may live on a different volume from the test folder, which matters for free space. The present test compares the free figure with f_blocks times f_frsize from a statvfs call on the folder. Reusing that bound for "/bin/sh" would be wrong: if the folder sits on a 64 MB volume and the file on a volume with 10 GB free, a correct answer would exceed the limit. So the file gets its own statvfs call and its own upper bound. A read-only system volume with zero free bytes still passes, because the check only requires success and an amount no larger than the volume. I also reset ok to false before the second query, so that a true value left from the folder query cannot hide a missing assignment.

For the transfer size, the test asks about both the folder and the file, and requires a result of 0 each time. The size starts at 0 in each round, so a function that reports success without filling it in fails the lower bound. Both conditions on the size are needed. A size of 4096 passes, since 4096 & 4095 is 0. A size of 24 is above 16 but fails, since 24 & 23 is 16. A size of 0 satisfies the bit test and is caught only by the comparison with 16. Under the present tests none of these three values would be noticed. I do not demand one particular size, nor equal sizes for the two paths, because the volumes may differ.

For failure, the test passes u"/no/such/folder", the same missing path that the free space test uses. The header names kFileResult_Failed for a volume that cannot be asked, but the DiskUtils header does not declare that constant, so I only require a result other than 0. I make no check on the size after a failure, because the header promises nothing about it.

The new test needs the same folder as the two existing ones, and it needs that folder as a std::u16string. Copying the getenv lookup and the iterator-based conversion once more would leave three places to keep in step. I move the lookup into TestFolder and the conversion into Widen, both in an anonymous namespace. TestFolder keeps the environment variable and the "/tmp" fallback, and Widen converts character by character just as the current expressions do. The existing folder queries therefore receive the same paths as before.

The maximum file size needs just one more check: the file must allow at least 0x7FFFFFFF bytes, the same floor as the folder. The system volume should meet that, since even a 32-bit signed file size reaches exactly this value. The existing checks for missing, empty and null paths stay in place, as does the check that other paths still ask the volume while a stand-in is set.

@@ -6,29 +6,48 @@
 
 #include "KWBFoundation/DiskUtils.h"
 
+namespace {
+
+std::string TestFolder() {
+  const char* tmp = std::getenv("KELVRA_TEST_TMP");
+  return tmp != nullptr ? tmp : "/tmp";
+}
+
+// A file to ask about that need not be made first: the disk may be full.
+constexpr char kExistingFile[] = "/bin/sh";
+
+std::u16string Widen(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
+}  // namespace
+
 TEST(DiskUtils, AnswersTheVolumeLimitOrFailure) {
-  const char* tmp = std::getenv("KELVRA_TEST_TMP");
-  const std::string folder = tmp != nullptr ? tmp : "/tmp";
+  const std::string folder = TestFolder();
   // Every volume the program records to holds at least a FAT-sized file.
   EXPECT_GE(KWB::DiskUtils::GetMaxFileSize(folder.c_str()), int64_t{0x7FFFFFFF});
+  EXPECT_GE(KWB::DiskUtils::GetMaxFileSize(kExistingFile), int64_t{0x7FFFFFFF});
   EXPECT_LT(KWB::DiskUtils::GetMaxFileSize((folder + "/no/such/folder").c_str()), 0);
   EXPECT_LT(KWB::DiskUtils::GetMaxFileSize(""), 0);
   EXPECT_LT(KWB::DiskUtils::GetMaxFileSize(nullptr), 0);
 }
 
 TEST(DiskUtils, FreeSpaceOfAVolumeOrOfTheStandIn) {
-  const char* tmp = std::getenv("KELVRA_TEST_TMP");
-  const std::string folder = tmp != nullptr ? tmp : "/tmp";
+  const std::string folder = TestFolder();
   // The volume's free space moves as the tests beside this one write, and
   // may be none at all: it is an amount of the volume's size.
   struct statvfs fs {};
   ASSERT_EQ(::statvfs(folder.c_str(), &fs), 0);
   const std::uint64_t size = static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize;
   bool ok = false;
-  std::uint64_t free =
-      KWB::DiskUtils::GetFreeSpaceFromPath(std::u16string(folder.begin(), folder.end()), &ok);
+  std::uint64_t free = KWB::DiskUtils::GetFreeSpaceFromPath(Widen(folder), &ok);
   EXPECT_TRUE(ok);
   EXPECT_LE(free, size);
+  // A file answers for its own volume, which may be another one.
+  struct statvfs file_fs {};
+  ASSERT_EQ(::statvfs(kExistingFile, &file_fs), 0);
+  ok = false;
+  free = KWB::DiskUtils::GetFreeSpaceFromPath(Widen(kExistingFile), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_LE(free, static_cast<std::uint64_t>(file_fs.f_blocks) * file_fs.f_frsize);
   // A folder that does not exist is no full disk.
   EXPECT_EQ(KWB::DiskUtils::GetFreeSpaceFromPath(u"/no/such/folder", &ok), UINT64_MAX);
   EXPECT_FALSE(ok);
@@ -39,9 +58,21 @@
   EXPECT_EQ(KWB::DiskUtils::GetFreeSpaceFromPath(u"/media/card", &ok), std::uint64_t{3000} << 20);
   EXPECT_TRUE(ok);
   // Other paths still ask the volume.
-  EXPECT_LE(KWB::DiskUtils::GetFreeSpaceFromPath(std::u16string(folder.begin(), folder.end()), &ok), size);
+  EXPECT_LE(KWB::DiskUtils::GetFreeSpaceFromPath(Widen(folder), &ok), size);
   EXPECT_TRUE(ok);
   KWB::DiskUtils::SetFreeSpaceOverride(nullptr);
+}
+
+TEST(DiskUtils, BufferSizeIsAPowerOfTwoOrFailure) {
+  for (const std::string& path : {TestFolder(), std::string(kExistingFile)}) {
+    std::uint32_t size = 0;
+    ASSERT_EQ(KWB::DiskUtils::GetEfficientDiskBufferSizeFromPath(Widen(path), &size), 0) << path;
+    EXPECT_GE(size, 16u) << path;
+    EXPECT_EQ(size & (size - 1), 0u) << path << ": " << size;
+  }
+  // A path that does not exist has no volume to ask.
+  std::uint32_t size = 0;
+  EXPECT_NE(KWB::DiskUtils::GetEfficientDiskBufferSizeFromPath(u"/no/such/folder", &size), 0);
 }
 
 TEST(DiskUtils, DiskSpaceTextsInStepsOf1024) {
